The late-data test of a music clip back from virtual uses a single delay, longer than the longest look-ahead. A clip whose data comes after its return but before its start is therefore not covered, and nothing confirms that the clip really had to wait for a read.

Also run the look-ahead and behaviour combinations with a shorter delay, which ends inside the 200 ms look-ahead but past the 20 and 60 ms ones. A run whose delay held back no read should fail. Each case's name should also tell how many frames the data was late.

`kHeldFrames` is the one delay this test knows. It is 12 frames, chosen to exceed the longest look-ahead of 200 ms, which its comment counts as 10 frames. With look-aheads of 20, 60 and 200 ms and the two behaviours, the suite has six cases, and in all six B's file is still held when B's look-ahead has run out.

That leaves one timing out. A streamed clip asks for its data on its return and has the look-ahead to receive it, so data that comes late but still before the start is a natural outcome on a slow disk. It probably takes a different path through the voice than starvation does, because the source becomes ready while its start delay is still counting down. A mistake in the position there would put B out of step, and the present cases would not show it.

The second weakness is that the release simply calls `HoldFile(kMediaB, false)` without asking whether the hold mattered. If B had no read outstanding, because its stream already had what it needed, the play would be an ordinary return and the test could still pass. A shorter delay makes this question more pressing, since there are fewer frames in which a read can be caught.

I make the delay a third element of `LateCase` instead of writing a second test. The scenario, the reference play and the comparison are the same, and only the number of frames differs, so a separate body would repeat everything. Replacing 12 by a smaller number is no option either, because the 200 ms starvation cases would be lost. `HeldFrames()` reads the element for both the release in `Play` and the calculation of `released`, which keeps the two in agreement.

I choose 5 frames for the short delay. At 1024 samples per frame and 48 kHz, 20 ms rounds up to one frame, 60 ms to three and 200 ms to ten. Five frames therefore still outlast the first two look-aheads and end halfway through the third. The short look-aheads starve for a shorter time, and the 200 ms one gives the new timing. I avoid a delay much longer than 12 frames: it would keep more reads outstanding on the device and test its limits more than the clip's return.

The limit for the return can keep its form. It is the release, plus one look-ahead, plus two frames. For 200 ms and 12 frames, the release is at frame 40 + 47 + 12 = 99, or sample 101376, and the limit is 101376 + 10240 + 2048 = 113664. For 200 ms and 5 frames, the release is at sample 94208 and the limit is 106496. A B that starts when its original look-ahead ends is well inside that limit, and so is one that takes a fresh look-ahead once its data arrives.

I do not demand that the 200 ms clip with the short delay starts exactly at its original look-ahead. A virtual voice stays virtual while its source waits for its first data, so it may legitimately compute its position again when the data comes. The promise worth checking is that B is back within the limit and then in step to the end, which `ExpectBackInStep` already verifies sample for sample.

For the held read, I look at `HeldTransferCount()`, which the fixture's `Frame` already uses to decide what it waits for. A single look at the moment of release could fall between a cancelled read and its replacement if B seeks again just then. I therefore note in `readHeld` whether any frame of the hold found a held read, starting one frame after the return, when the engine has had a chance to act on the unmute. The expectation is made at the release, before the file is let go, and it applies only to the play that mutes B. The reference play holds nothing and is not affected.

The comments have to follow. The opening one says that the file is held until past the look-ahead, and the one above `released` speaks of B starving as if it always did. Both have to allow for data that comes before the start. The structured binding in `SetUp` must also name three elements to match the tuple, although the bank depends only on the first two.

The suite goes from six cases to twelve, and the name generator has to include the delay, since gtest requires distinct names. `20msSkipTime` becomes `20msSkipTimeHeld12Frames`, with `20msSkipTimeHeld5Frames` beside it. Any test filter that spells out the old full names would need the new ending. What the suite should pin down is that B returns in step for both delays, and that each of these plays really had a read of B's file waiting.

@@ -1,10 +1,11 @@
 // A streamed music clip back from virtual whose data comes late: the segment of
 // VirtualClipSegment.h (ADPCM, the game's music codec) heard on a virtual speaker in real time,
 // over a stream device whose reads complete before each frame, but for B's file, which the hook
-// holds back from B's return until past its look-ahead: B's source, which sought to the segment's
-// position, has nothing to play when its start comes, starves, and takes up the segment's position
-// again once the reads come. From then on it plays in step with A to the end, whether it skipped
-// time or resumed while virtual.
+// holds back from B's return for the frames of the case. Held until past its look-ahead, B's source,
+// which sought to the segment's position, has nothing to play when its start comes, starves, and
+// takes up the segment's position again once the reads come. Held for less, its data comes after its
+// return but before its start. Either way it then plays in step with A to the end, whether it
+// skipped time or resumed while virtual.
 #include "SDK/source/SoundEngine/MusicEngine/Heard/VirtualClipSegment.h"
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Engine/HeldFilesEngineFixture.h"
 
@@ -23,16 +24,19 @@
 using namespace ZkVirtualClipTest;
 
 constexpr ZkGameObjectID kEmitter = 7;
-// Frames B's file is held back from B's return: past the longest look-ahead (200 ms, 10 frames).
-constexpr uint32_t kHeldFrames = 12;
+// Frames B's file is held back from B's return. The short hold ends within the longest look-ahead
+// (200 ms, 10 frames) but past the others (20 ms, 1 frame; 60 ms, 3 frames); the long one ends past
+// them all.
+constexpr uint32_t kShortHoldFrames = 5;
+constexpr uint32_t kLongHoldFrames = 12;
 // The plays are compared after their first frames: a clip whose look-ahead is shorter than a frame
 // needs its first read in the frame that created its stream, which the hook may not complete in
 // time; the clip then starts late in one play and takes up the segment's position (its start is
 // racy, what follows is not).
 constexpr uint32_t kStartFrames = 10;
 
-// look-ahead (ms), B's below-threshold behaviour
-using LateCase = std::tuple<int, int>;
+// look-ahead (ms), B's below-threshold behaviour, frames B's file is held back
+using LateCase = std::tuple<int, int, uint32_t>;
 
 class ThreadedVirtualClip : public HeldFilesEngineTest, public ::testing::WithParamInterface<LateCase>
 {
@@ -40,20 +44,26 @@
     void SetUp() override
     {
         HeldFilesEngineTest::SetUp();
-        const auto [lookAheadMs, behaviour] = GetParam();
+        const auto [lookAheadMs, behaviour, heldFrames] = GetParam();
         const std::string bank = VirtualClipBank("adpcm", lookAheadMs, behaviour);
         ASSERT_NO_FATAL_FAILURE(StartWithBank("VirtualClip.bnk", bank, true));
         ASSERT_EQ(RegisterGameObj(kEmitter, "Emitter"), ZK_Success);
         ASSERT_NO_FATAL_FAILURE(Frame());
     }
 
+    // The frames the case holds B's file back from B's return.
+    uint32_t HeldFrames() const { return std::get<2>(GetParam()); }
+
     // Channel 0 of what one play of the segment sounded on the speaker, from the frame of its post
-    // on; B muted for a second when muteB, its file held back from its return for kHeldFrames.
+    // on; B muted for a second when muteB, its file held back from its return for HeldFrames(), in
+    // which B must have asked for data.
     std::vector<float> Play(bool muteB)
     {
         TakeLeft();
         EXPECT_NE(PostEvent(kPlaySegment, kEmitter), 0u);
         const uint32_t back = kMuteFrame + kVirtualFrames;
+        const uint32_t release = back + HeldFrames();
+        bool readHeld = false;
         for (uint32_t frame = 0; frame < kPlayFrames; ++frame)
         {
             if (muteB && frame == kMuteFrame)
@@ -66,8 +76,14 @@
                 EXPECT_NE(PostEvent(kUnmuteB, kEmitter), 0u);
                 m_hook.HoldFile(kMediaB, true);
             }
-            if (muteB && frame == back + kHeldFrames)
+            // Looked at in every frame of the hold: a seek may replace the read that waits.
+            if (muteB && frame > back && frame <= release)
+                readHeld = readHeld || m_hook.HeldTransferCount() != 0;
+            if (muteB && frame == release)
+            {
+                EXPECT_TRUE(readHeld) << "no read of B's file was held back: its data did not come late";
                 m_hook.HoldFile(kMediaB, false);
+            }
             Frame();
         }
         StopAll();
@@ -81,18 +97,21 @@
 {
     const std::vector<float> reference = Play(false);
     const std::vector<float> heard = Play(true);
-    // B starves at each start until its reads come, and takes up the segment's position once more
-    // after each: it is heard at the latest one look-ahead after the frame that follows them.
-    const size_t released = size_t{kMuteFrame + kVirtualFrames + kHeldFrames} * kFrameSamples;
+    // B starves at each start that comes before its reads, and takes up the segment's position once
+    // more after each; reads that come before its first start leave it at most a look-ahead to wait.
+    // It is heard at the latest one look-ahead after the frame that follows them.
+    const size_t released = size_t{kMuteFrame + kVirtualFrames + HeldFrames()} * kFrameSamples;
     ExpectBackInStep(reference, heard, released + LookAheadSamples(std::get<0>(GetParam())) + 2 * kFrameSamples,
                      size_t{kStartFrames} * kFrameSamples);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadedLateData, ThreadedVirtualClip,
-                         ::testing::Combine(::testing::Values(20, 60, 200), ::testing::Values(kSkipTime, kResume)),
+                         ::testing::Combine(::testing::Values(20, 60, 200), ::testing::Values(kSkipTime, kResume),
+                                            ::testing::Values(kShortHoldFrames, kLongHoldFrames)),
                          [](const ::testing::TestParamInfo<LateCase>& info)
                          {
                              return std::to_string(std::get<0>(info.param)) + "ms" +
-                                    (std::get<1>(info.param) == kSkipTime ? "SkipTime" : "Resume");
+                                    (std::get<1>(info.param) == kSkipTime ? "SkipTime" : "Resume") + "Held" +
+                                    std::to_string(std::get<2>(info.param)) + "Frames";
                          });
 } // namespace
